When a reply announces more bytes for a command slot than it carries before its closing '#', the slot's edit is filled with the '#' and whatever follows it, which can be the start of another slot's part. The completeness check also goes on asking for pairs that the device has already finished sending. Please let a '#' after the count end the slot's hex text, both when the reply is read and when it is checked for completeness. Otherwise the user sees text that isn't part of the command. Replies whose count is right must read as they do today.

The length of the command text depends on the count alone. decodeReply takes 3 * count - 1 characters from j + 11, and the only other thing that shortens the text is the end of the reply. missingKeys uses the same arithmetic and wants the reply to reach j + 10 + 3 * count. Neither function looks at the characters in between, so a count that is too high is believed even when the part has plainly been closed.

A concrete input is "RCAD2:1<05,01 02#RCAD1:0<01,FF#" with slot 2 asked. The part starts at 0, the pairs start at 11 and the '#' sits at 16. The count is 5, so the present code takes 14 characters and puts "01 02#RCAD1:0<" into the edit. If only "RCAD2:1<05,01 02#" has arrived, which is 17 bytes, missingKeys compares 25 with 17 and still returns the key. The page probably waits on that result until it gives up, although the device has nothing more to send for this slot.

Treating '#' as the end of the part is safe for the content. The text consists of hex pairs with a separator between them, and hex digits can't be a '#'. The program's replies do use '#' as a terminator after the pairs, and two parts can stand in one reply with a '#' between them, so the character already has this meaning in the data.

I considered limiting the count to kMaxBytes instead. That would bound the damage from a count such as 99, but a count of 5 with two pairs is below the limit and would still run into the next part. I also considered raising an error when the pairs fall short. A text cut off by the end of the reply is accepted today without an error, and callers rely on getting the short text in that case, so a part closed early should behave the same way and show what it holds.

Both functions have to agree on where the text ends. If only decodeReply knew about the '#', missingKeys would keep demanding bytes that decodeReply no longer wants. So I put the rule in one helper, pairsEnd, which takes the reply, the start of the part and the count, and returns the position just past the last character of the text. decodeReply subtracts the start of the pairs from it to get a length, and missingKeys compares it with the size of the reply. The helper returns the counted end unless a '#' comes strictly before it.

With the new lines, the first example gives pairsEnd the value 16, so the edit gets the five characters "01 02". For the 17-byte reply missingKeys compares 16 with 17 and returns an empty list. A correct reply doesn't change: in "xxRCAD2:1<03,01 02 03#" the part starts at 2, the counted end is 21 and the '#' is also at 21, so the text is still "01 02 03". In "RCAD3:1<09,AB" there is no '#', so the text is still "AB" and missingKeys still asks for more, because the counted end of 37 is past the 13 bytes present.

The zero count needs care. For it pairsEnd returns the start of the pairs, j + 11, which gives decodeReply a length of zero and so the same empty text as now. In missingKeys, however, a reply of exactly ten characters from the start of the part, such as "RCAD1:0<00", counts as complete today, and comparing 11 with 10 would wrongly ask for more. The count > 0 condition therefore stays in missingKeys. It also keeps a negative value from toInt out of the comparison.

The search for '#' starts at the first pair and not at the separator before it. The code treats the character at offset 10 as any separator and skips it unread, and I want to leave that as it is. A '#' directly at offset 11 gives an empty text. Characters before the '#' are passed on as received, so "01 02 #" under a count of 3 keeps its trailing space. I prefer that to tidying up text from the device.

Tests should pin down the two-part example for both functions, the 17-byte reply being complete, and the same reply without its '#' still being incomplete. They should also cover a '#' directly at the first pair, a ten-character reply with a zero count, and a correct count followed by '#'. The comments that give the end of the reply as the only early stop need to mention the '#' as well.

@@ -3,7 +3,9 @@
  * requests go through buildChecked, so a slot outside 1 to 6 or a byte count above kMaxBytes gives
  * a refusal instead of bytes. decodeReply turns the "RCAD" part of a reply into updates for the
  * slot's check box and edit. missingKeys tells whether enough of that part has arrived for
- * decodeReply to read it.
+ * decodeReply to read it. Both take a '#' after the count as the end of the part, so a count that
+ * announces more pairs than the device sent neither pulls in the text behind the '#' nor keeps
+ * the reply incomplete.
  */
 #include "pages/monitor/MonitorCodec.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 QString checkSlot(int slot) { return FieldCheck::number(QStringLiteral("Command slot"), slot, 1, 6); }
+
+// Where a slot's hex pairs begin, counted from the 'R' of its "RCAD".
+constexpr qsizetype kPairsAt = 11;
+// Closes a slot's part of the reply. It is no hex digit, so it cannot belong to a pair.
+constexpr char kPartEnd = '#';
+
+// The position just past the hex text of the part that starts at j. The count sets it, unless a
+// '#' closes the part sooner: "RCAD2:1<05,01 02#" announces five pairs and ends after two. The
+// result can lie past the end of t when the counted pairs have not all arrived.
+qsizetype pairsEnd(const QByteArray& t, qsizetype j, int count)
+{
+    const qsizetype from = j + kPairsAt;
+    if (count <= 0) return from;
+    // Two digits for each pair and one separator between pairs, none after the last.
+    const qsizetype counted = from + 3 * count - 1;
+    const qsizetype closed = t.indexOf(kPartEnd, from);
+    return closed >= 0 && closed < counted ? closed : counted;
+}
 
 } // namespace
 
@@ -46,7 +66,8 @@
     Decoded out;
     if (askedSlot < 1 || askedSlot > 6) return out;
     // Offsets from j: "RCAD" at 0 to 3, the slot digit at 4, ':' at 5, the flag at 6, a separator
-    // at 7, the count digits at 8 and 9, a separator at 10 and the hex pairs from 11.
+    // at 7, the count digits at 8 and 9, a separator at 10 and the hex pairs from 11. A '#' from
+    // there on closes the part, even if fewer pairs came than the count says.
     const qsizetype j = t.indexOf(QByteArray("RCAD") + char('0' + askedSlot) + ':');
     if (j < 0) return out;
     const Slot& slot = kSlots[askedSlot - 1];
@@ -57,8 +78,11 @@
         // with one separator between pairs and none after the last. A non-digit here ends in the
         // error below, after the check box update has already been queued.
         const int count = 10 * StrToIntAt(t, j + 8) + StrToIntAt(t, j + 9);
-        // The text stops at the end of the reply if that comes first.
-        out.updates.push_back(FieldUpdate::edit(slot.edit, count > 0 ? t.mid(j + 11, 3 * count - 1) : QByteArray()));
+        // The text stops at a '#' or at the end of the reply if either comes first. What stands
+        // before that is shown as received, without an error.
+        const qsizetype from = j + kPairsAt;
+        const QByteArray pairs = t.mid(from, pairsEnd(t, j, count) - from);
+        out.updates.push_back(FieldUpdate::edit(slot.edit, pairs));
     } catch (const EConvertError& e) {
         out.error = e.message();
     }
@@ -76,9 +100,10 @@
     // Unlike decodeReply, this reads the digits with toInt, so unreadable digits or a zero count
     // ask for nothing beyond the first ten characters.
     const int count = t.mid(j + 8, 2).toInt(&ok);
-    // j + 10 + 3*count is exactly the end of the last pair. For a count of 2, the pairs sit at
-    // j+11 to j+15, so the reply must hold at least j+16 bytes.
-    if (ok && count > 0 && j + 10 + 3 * count > t.size()) return {QString::fromLatin1(key)};
+    // For a count of 2, the pairs sit at j+11 to j+15, so the reply must hold at least j+16 bytes,
+    // unless a '#' has already closed the part: no more pairs will come then. A zero count needs
+    // no byte at j+10, so it is left out of the comparison.
+    if (ok && count > 0 && pairsEnd(t, j, count) > t.size()) return {QString::fromLatin1(key)};
     return {};
 }
 
